The table only offers a cell's text and a column's heading for display. When a column is too narrow and the view cuts a user name, group name or heading short, hovering gives no way to read the rest. A screen reader gets no description either, so the check box in the first column does not say which record it selects.

Hovering a cell should show the row's non-empty texts with their translated headings, literally as stored. Hovering a heading should show it in full. For assistive technology, the first cell should describe its row, and other cells should name their column.

The switch in data answers Qt::DisplayRole, Qt::TextAlignmentRole and Qt::UserRole, plus the check state, and whatever else a view asks for ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those. In headerData the condition is stricter still: any role other than Qt::DisplayRole is turned away. So the texts exist, but a view can only paint them, and if the column is narrower than the text, the rest is lost to the reader.

This matters most for the first column, because its check box selects the record. The model serves the account table with the headings user and accountType and the group table with name and category. In both, a user decides on a check mark by reading the row. Two long names that start alike look the same once they are cut short. Somebody working with a screen reader probably has it worse: the first cell offers its own text, with nothing to say that the rest of the row belongs to it.

The model is the right place to fix this, since it holds both halves of the answer: m_records.text gives the cell texts and m_headerKeys gives the keys of the headings. The stock Qt item views ask the model for Qt::ToolTipRole on hover, so no page has to install an event filter or a delegate. I also want to avoid a further callback in Records, because both tables would then have to supply wording that can be composed from what they already supply.

I considered returning only the hovered cell's own text as its tool tip. That would cure the cut-off text, but the reader would still have to hover each column in turn to identify a record. Showing the whole row under its headings costs a few more calls to text, one per column, and only when a tool tip is actually requested. The tables are small and have few columns, so I see no reason to keep the composed strings anywhere. Composing them on request also means that they follow the records and the current language, just as the headings do.

The two roles need different forms of the same content. A tool tip reads best with one line per column and the heading in bold, which calls for rich text. A description for assistive technology has to be plain text, because markup might be read aloud. I therefore gather the pairs of heading and text once, in labelledTexts, and let rowToolTip and rowDescription format them. Cells without a text are left out of both, since a heading followed by nothing tells the reader nothing.

Rich text brings one trap: a name may contain a less-than sign or an ampersand, and it must appear exactly as it is stored. Both the heading and the text go through toHtmlEscaped before they are put into the markup. I also pass both values to a single arg call instead of chaining two calls, so a heading whose text contains %2 is not taken for a placeholder. The div element around each pair makes the tool tip unmistakably rich text, so Qt does not have to guess from the content of a name.

Take a row with the texts "a<b" and "Admin", and suppose that the headings translate to "User" and "Account type". At present, Qt::ToolTipRole and Qt::AccessibleDescriptionRole both yield an invalid QVariant for its first cell. Afterwards the tool tip is "<div><b>User:</b> a&lt;b</div><div><b>Account type:</b> Admin</div>", which is displayed as two lines with the name intact. The description of the first cell is "User: a<b, Account type: Admin". The second cell has the same tool tip, but its description is just "Account type", because its own text is already available through Qt::DisplayRole.

If the second text of that row is empty, the tool tip holds only the user line and the description is "User: a<b". If both texts are empty, both results are empty strings, and Qt shows no tool tip for an empty string. For a heading, headerData(1, Qt::Horizontal, Qt::ToolTipRole) goes from an invalid QVariant to "Account type", the same string that Qt::DisplayRole returns. Vertical headers and sections outside the range of m_headerKeys still get an empty QVariant.

The notification side needs no new code. When the row count is unchanged, refresh emits dataChanged without a list of roles, and Qt defines this as every role having possibly changed. That now covers the tool tips and descriptions too, so I note it in the comment there, in case somebody later wants to narrow the signal to the check state. A reset covers them anyway.

A test should pin down the tool tip of a row with two texts, one of them containing a less-than sign, and the same row with one text empty. It should also check that the first cell describes the whole row while the second names only its heading, with the expected headings taken from trKey so that the test does not depend on the language. For the header, it is enough to compare the tool tip with the display text and to confirm that a vertical section yields nothing. The existing checks on display texts and headings ask for Qt::DisplayRole, whose results stay as they are.

@@ -2,11 +2,58 @@
  * A checkable, display-only table that gets everything from callbacks on each query: the row
  * count, the ids, the cell texts and the selection all come from Records. The model itself stores
  * only the row count it last announced. A check box edit goes straight to setSelected, and refresh
- * brings the announced row count back in line with the current one.
+ * brings the announced row count back in line with the current one. Tool tips and descriptions for
+ * assistive technology are composed on request from the same cell texts and headings, so a text
+ * that a narrow column cuts off can still be read.
  */
 #include "app/users/selectable_table_model.h"
 
 #include "core/i18n/translator.h"
+
+#include <QList>
+
+namespace {
+
+// A cell's text with the translated heading of its column.
+struct LabelledText
+{
+    QString heading;
+    QString text;
+};
+
+// The cells of `row` in column order, without those that have no text.
+QList<LabelledText> labelledTexts(const SelectableTableModel::Records &records,
+                                  const QStringList &headerKeys, int row)
+{
+    QList<LabelledText> cells;
+    for (int column = 0; column < int(headerKeys.size()); ++column) {
+        const QString text = records.text(row, column);
+        if (!text.isEmpty())
+            cells.append(LabelledText{trKey(headerKeys.at(column)), text});
+    }
+    return cells;
+}
+
+// Rich text, one line per cell. The texts are escaped, so "a<b" is shown as it is stored.
+QString rowToolTip(const QList<LabelledText> &cells)
+{
+    QString html;
+    for (const LabelledText &cell : cells)
+        html += QStringLiteral("<div><b>%1:</b> %2</div>")
+                    .arg(cell.heading.toHtmlEscaped(), cell.text.toHtmlEscaped());
+    return html;
+}
+
+// Plain text on a single line, since markup might be read aloud.
+QString rowDescription(const QList<LabelledText> &cells)
+{
+    QStringList parts;
+    for (const LabelledText &cell : cells)
+        parts.append(QStringLiteral("%1: %2").arg(cell.heading, cell.text));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectableTableModel::SelectableTableModel(Records records, QStringList headerKeys, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,7 +67,8 @@
 {
     const int rows = m_records.count();
     // Any change in the row count resets the whole model. With the same count, every cell is
-    // repainted: 5 rows of 3 columns emit dataChanged from (0,0) to (4,2).
+    // repainted: 5 rows of 3 columns emit dataChanged from (0,0) to (4,2). The signal names no
+    // roles, so the tool tips and descriptions count as changed too.
     if (rows != m_rows) {
         beginResetModel();
         m_rows = rows;
@@ -50,12 +98,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_records.text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return rowToolTip(labelledTexts(m_records, m_headerKeys, index.row()));
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return m_records.isSelected(m_records.id(index.row())) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The check box stands for the whole record; the other cells only name their column.
+        if (index.column() == 0)
+            return rowDescription(labelledTexts(m_records, m_headerKeys, index.row()));
+        return trKey(m_headerKeys.at(index.column()));
     case Qt::UserRole:
         return m_records.id(index.row());
     default:
@@ -85,8 +140,9 @@
 
 QVariant SelectableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_headerKeys.size())
+    // The tool tip repeats the heading, which a narrow column may cut off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || section < 0 || section >= m_headerKeys.size())
         return {};
     // Headings are translated on every request, so a change of language shows on the next query.
     return trKey(m_headerKeys.at(section));
